The hostile manager tests cover a live-timing manager that never reads and one that floods the link, but not one that simply hangs up. That is probably the commonest misbehaviour at a race. Please cover it: the link must fail, a racer must still be timed while it is down, and the timing loop must connect afresh, also after a second hang-up.

The flood test also needs to end cleanly. If it stops early, its running thread aborts the whole test program, which hides the real failure. Listening sockets should likewise be closed however a test ends.

The file promises that a misbehaving live-timing manager never holds up timing, and its opening comment names two kinds of manager: one that never reads and one that floods the link. Both keep the connection up. A manager that drops the connection is missing, although a restarted manager PC or a closed manager program looks exactly like that from our side. I want that third case, and I want the existing flood test to fail cleanly when it fails.

The hang-up takes a different route to failure from the never-reading case. There, the buffers fill until the link can take no more. Here, the socket learns of the closed connection while events run, and the next frame has nowhere to go. The comments in link.h say that a connection the device dropped counts as LinkState::Error, and live_link.h says that a failed send returns false and marks the link closed. The new test rests on those two statements.

The flood test has a weakness of its own. It starts a std::thread and joins it only near the end, after stop is set to true. If the test leaves its body in between, through a fatal gtest check or an exception, the std::thread is destroyed while it is still joinable. The standard library then calls std::terminate, so one failed check takes the whole test program down and the message that matters is easily lost.

The sockets have the same shape of problem on a smaller scale. Both tests hold the listening socket as a plain int and close it on a line near the end. An early return leaves it open, and the kernel goes on completing connections to it for as long as the process lives. That is not dramatic, but a third test copying the pattern would spread it further.

For the socket I choose a small owner class, LoopbackManager, built on the existing listenOnLoopback. Its destructor closes the descriptor, and copying is deleted so that it is closed once. It also makes the socket non-blocking, which the flood test does by hand today and which hanging up needs as well. The never-reading manager does not call accept at all, so the flag makes no difference to it.

For the thread I prefer std::jthread to a hand-written guard around std::thread. Its destructor requests a stop and then joins, which is exactly the missing behaviour, and its stop token replaces the separate atomic flag. The test headers already use designated initialisers, so the build is at C++20. The sending loop polls its condition and each send has a 20 ms timeout, so a stop request is noticed quickly.

Declaration order matters here. The flood thread uses both the manager's socket and the flooded counter, so both have to outlive it. With the manager first, the counter next and the thread after them, destruction runs the other way round: the thread is joined before the counter and the socket go. The LiveTimedRace is declared later still, so it goes first, and the thread then merely sees its send fail.

Hanging up needs no thread. Connections wait in the manager's backlog, so the test can accept and close them itself at a moment of its choosing. That is better than a background thread that closes whatever arrives, because such a thread could drop the connection while the race is still opening its courses, and the test would then fail by chance. hangUp() closes every waiting connection, since the program may have opened more than one by then.

The step that makes the link fail has to be a loop. One hang-up followed by one send could go wrong, because the program may not have processed the event yet and a socket can accept bytes for a peer that has just gone. So each turn hangs up, runs events for a few milliseconds and sends a heartbeat, until LiveLinkOpen is false or ten seconds have passed. Afterwards the link must be closed and the last sendFrame must have returned false.

Take the timing values. Racer 1 starts on C0 at 10:01:00 and finishes on C1 at 10:02:05.50, which is 65.50 seconds, so his stored E1Sec reads "00065.50" once trimmed. At present that is checked only with the link down because the manager does not read. With the new case the same two pulses arrive after a hang-up and must give the same text.

Now take a flood test that stops right after openCourses(). Under the present lines stop is still false and flood.join() has not been reached, so destroying the thread ends the process. Under the new lines the destructor requests the stop, the loop condition becomes false on its next turn, the thread closes its connection and the join completes. Only that one test is reported as failed, and the rest of the program runs on.

The pulses and the reconnection now serve two tests, so I move them into LiveTimedRace as timeFirstRacer and reconnectByPolls. The checks stay as they are: the same expected time, at most 200 ticks with events between them, and an open link that accepts a heartbeat. The never-reading test therefore asks for as much as before. The heartbeat text becomes one constant, because the hang-up loop sends it too.

The new test hangs up twice. The second round shows that a connection made by the polls can fail and be replaced just like the first one, which a single round would not pin down. After it, racer 1's time is read again to show that it survived the second failure. I do not time another racer in that round, because whether the finish is still armed after the first finish is something I would have to check first.

Two smaller things follow. The flood test uses std::max and the file uses std::string without including their headers, so I add algorithm and string next to stop_token. The opening comment has to name the manager that hangs up. I also considered a manager that stops listening altogether, but bringing it back on the same port raises questions of address reuse that belong in a test of their own.

@@ -1,7 +1,7 @@
 // A live-timing manager that misbehaves never holds up timing. The live
 // link's socket is the one the program makes; the manager is a real TCP peer
-// on 127.0.0.1: one that never reads what it is sent, one that floods the
-// link with bytes of its own.
+// on 127.0.0.1: one that never reads what it is sent, one that hangs up on
+// the program, one that floods the link with bytes of its own.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "app/program.h"
@@ -51,12 +54,42 @@
     return fd;
 }
 
+// A manager listening on 127.0.0.1 until the test ends, however it ends. It
+// accepts nothing by itself: connections wait in its backlog.
+class LoopbackManager {
+public:
+    explicit LoopbackManager(int receiveBuffer = 0) : fd_(listenOnLoopback(port_, receiveBuffer)) {
+        if (fd_ >= 0) ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~LoopbackManager() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackManager(const LoopbackManager&) = delete;
+    LoopbackManager& operator=(const LoopbackManager&) = delete;
+
+    bool listening() const { return fd_ >= 0; }
+    int port() const { return port_; }
+    // The next waiting connection, the caller's to close; -1 when none waits.
+    int takeConnection() const { return ::accept(fd_, nullptr, nullptr); }
+    // Closes every connection that waits.
+    void hangUp() const {
+        for (int s = takeConnection(); s >= 0; s = takeConnection()) ::close(s);
+    }
+
+private:
+    int port_ = 0;  // before fd_, whose making sets it
+    int fd_ = -1;
+};
+
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// A short frame that an open link takes.
+constexpr const char* Heartbeat = "{0}HEARTBEAT{EOP}\r\n";
 
 // A one-course race timed with the live link on, over the program's own
 // live-link socket.
@@ -81,15 +114,31 @@
         live().LivePort = port;
     }
     LiveLink& live() { return race.rig.live(); }
+
+    // Racer 1 starts and finishes, and his time is on file.
+    void timeFirstRacer() {
+        race.pulse("C0", tod(10, 1, 0));
+        race.pulse("C1", tod(10, 2, 5, 50));
+        EXPECT_EQ(TrimStr(race.racer(1).E1Sec), "00065.50");
+    }
+    // The polls of the timing loop connect a failed link afresh. The events
+    // run between the ticks, as in the program.
+    void reconnectByPolls() {
+        for (int i = 0; i < 200 && !live().LiveLinkOpen; ++i) {
+            race.tick();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        EXPECT_TRUE(live().LiveLinkOpen);
+        EXPECT_TRUE(live().sendFrame(Heartbeat));
+    }
 };
 
 TEST(HostileManager, OneThatNeverReadsFailsTheLinkAndTimingGoesOn) {
-    int port = 0;
     // The manager accepts nothing and reads nothing: connections wait in its
     // backlog, and what is sent fills the buffers up to it.
-    const int manager = listenOnLoopback(port, 4096);
-    ASSERT_GE(manager, 0);
-    LiveTimedRace timed(port);
+    const LoopbackManager manager(4096);
+    ASSERT_TRUE(manager.listening());
+    LiveTimedRace timed(manager.port());
     test::TimingRace& race = timed.race;
     race.start();
     race.openCourses();
@@ -110,37 +159,61 @@
     EXPECT_EQ(timed.socket->state(), LinkState::Error);
 
     // Timing goes on while the link is down.
-    race.pulse("C0", tod(10, 1, 0));
-    race.pulse("C1", tod(10, 2, 5, 50));
+    timed.timeFirstRacer();
+    timed.reconnectByPolls();
+    timed.live().screenClosed();
+}
+
+TEST(HostileManager, OneThatHangsUpFailsTheLinkAndIsConnectedAfresh) {
+    const LoopbackManager manager;
+    ASSERT_TRUE(manager.listening());
+    LiveTimedRace timed(manager.port());
+    test::TimingRace& race = timed.race;
+    race.start();
+    race.openCourses();
+    ASSERT_TRUE(timed.live().LiveLinkOpen);
+
+    // The link learns of the hang-up as the events run: a frame or two may
+    // still be taken before one fails.
+    const auto hangUpUntilTheLinkFails = [&] {
+        bool sent = true;
+        QElapsedTimer cap;
+        cap.start();
+        while (timed.live().LiveLinkOpen && cap.elapsed() < 10000) {
+            manager.hangUp();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            sent = timed.live().sendFrame(Heartbeat);
+        }
+        EXPECT_FALSE(timed.live().LiveLinkOpen);
+        EXPECT_FALSE(sent);
+    };
+
+    // Timing goes on while the link is down.
+    hangUpUntilTheLinkFails();
+    timed.timeFirstRacer();
+    timed.reconnectByPolls();
+
+    // The connection the polls made is no different: it fails and is
+    // replaced in its turn, and the time taken stands.
+    hangUpUntilTheLinkFails();
+    timed.reconnectByPolls();
     EXPECT_EQ(TrimStr(race.racer(1).E1Sec), "00065.50");
-
-    // The polls of the timing loop connect it afresh, as after any failure.
-    // The events run between the ticks, as in the program.
-    for (int i = 0; i < 200 && !timed.live().LiveLinkOpen; ++i) {
-        race.tick();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_TRUE(timed.live().LiveLinkOpen);
-    EXPECT_TRUE(timed.live().sendFrame("{0}HEARTBEAT{EOP}\r\n"));
     timed.live().screenClosed();
-    ::close(manager);
 }
 
 TEST(HostileManager, OneThatFloodsTheLinkIsReadAndDroppedInBoundedMemory) {
-    int port = 0;
-    const int listening = listenOnLoopback(port);
-    ASSERT_GE(listening, 0);
+    const LoopbackManager manager;
+    ASSERT_TRUE(manager.listening());
     constexpr long FloodBytes = 48L * 1024 * 1024;
     std::atomic<long> flooded{0};
-    std::atomic<bool> stop{false};
     // The manager floods whichever connection the program opened last (the
-    // link is closed and opened again around standings).
-    ::fcntl(listening, F_SETFL, O_NONBLOCK);
-    std::thread flood([&] {
+    // link is closed and opened again around standings). The thread is
+    // stopped and joined however the test ends.
+    std::jthread flood([&](std::stop_token stop) {
         int s = -1;
         const std::string chunk(64 * 1024, 'z');
-        while (!stop && flooded < FloodBytes) {
-            if (const int next = ::accept(listening, nullptr, nullptr); next >= 0) {
+        while (!stop.stop_requested() && flooded < FloodBytes) {
+            if (const int next = manager.takeConnection(); next >= 0) {
                 if (s >= 0) ::close(s);
                 s = next;
                 timeval wait{0, 20000};
@@ -161,7 +234,7 @@
         if (s >= 0) ::close(s);
     });
 
-    LiveTimedRace timed(port);
+    LiveTimedRace timed(manager.port());
     test::TimingRace& race = timed.race;
     race.start();
     race.openCourses();
@@ -180,9 +253,8 @@
         race.tick();
         if (i % 100 == 0) peak = std::max(peak, residentKb());
     }
-    stop = true;
+    flood.request_stop();
     flood.join();
-    ::close(listening);
 
     // All of it was read (the manager could send it) and dropped.
     EXPECT_GE(flooded.load(), FloodBytes);
